The readiness table tests the question about having bought no units only when the player cancels it. Cover the confirmed case too, where the player may go on, and make sure the question can really be cancelled. Otherwise a check that always blocks such a player passes unnoticed.

The loop over the table sets `setup.answers = {0}` for every row, so any question an action asks is cancelled. The only row that expects the `askBought` text is "fertig: nothing bought, cancelled", which wants the result 0. The text ends in "Wirklich weiter?", so the player is offered a choice, but only one side of it is tested. If `Eigen_V_CheckFertig` returned 0 whatever the player answered, this row would still pass.

The answer belongs in the row, because it is an input just like the seats and the `bought` flag. I put it last in `Check` with a default of 0, so the existing rows stay as they are and still cancel. A separate test would repeat the arranging, the result check and the text check that the loop already does. The assignment stays inside the loop, because each row still has to start with exactly one answer of its own.

The new row uses two expected and two present seats, `bought` false, and the same `apart` and `ready` values as the cancelled row. With answer 0 that setup expects result 0 and the single text `askBought`; with answer 1 it expects result 1 and the same single text. Since only the answer differs, the pair shows that the answer decides. With the fixed 0, a row expecting 1 here could not pass. That a confirmed question leads to 1 follows from its wording and from how confirming works for the realm change, where `Eigen_V_MitOhne_Reich` also returns 1.

The text comparison cannot tell a question from a plain message with the same words. The fixture records a `kind` for each dialog, and "confirm" is probably the one that offers a cancel button, so I also check that kind wherever the `askBought` text appears. I limit this to the question, because the other texts in the table only state a reason and need no answer. If no dialog appears, the comparison with `c.texts` already fails, and looping over the dialogs stays safe.

@@ -29,6 +29,9 @@
   std::array<uint8_t, 3> slots, states;
   int result;
   std::vector<std::string> texts;
+  // What the player answers to a question: 0 cancels it, 1 confirms it. Rows that leave it out
+  // cancel.
+  int32_t answer = 0;
 };
 
 class SeatChecks : public SetupTest {
@@ -56,6 +59,7 @@
   const Check checks[] = {
       {"fertig: one missing", Eigen_V_CheckFertig, 3, 2, true, true, apart, ready, 0, {kNotThere}},
       {"fertig: nothing bought, cancelled", Eigen_V_CheckFertig, 2, 2, true, false, apart, ready, 0, {askBought}},
+      {"fertig: nothing bought, confirmed", Eigen_V_CheckFertig, 2, 2, true, false, apart, ready, 1, {askBought}, 1},
       {"fertig: same slot",
        Eigen_V_CheckFertig,
        2,
@@ -103,9 +107,16 @@
     arrange(c);
     // Assigned for each row, so an answer left over from a row without a dialog cannot pile up for
     // the next one.
-    setup.answers = {0};  // a question is cancelled
+    setup.answers = {c.answer};
     EXPECT_EQ(c.action(), c.result);
     EXPECT_EQ(dialog_texts(), c.texts);
+    // The texts alone do not tell a question from a plain message, so the kind has to show that the
+    // player can cancel.
+    for (const Dialog& d : setup.dialogs) {
+      if (d.text == askBought) {
+        EXPECT_EQ(d.kind, "confirm");
+      }
+    }
     // EnterIStart returns 1 even when it does not start the battle, so the result alone proves
     // nothing; the host's seat state has to show it.
     if (c.action == EnterIStart) {
